The dialog tests leave gaps in what they check, and one can disturb its neighbours. The supplier picker test takes vendor 5 out of use on the server the suite shares, and an early failed assertion leaves it that way. Please make sure the vendor is put back however the test ends. Please also cover combined and emptied search boxes, a prefix search that finds something, the customer picker's result mode and same-named target fields, customers in the multi-select dialog, reuse of an earlier choice, and empty or "所有(0)" choices of warehouses.

The most serious weakness is in the supplier picker test. It sets ZT to 1 for vendor 5 with a direct exec() call, and it sets ZT back to 0 with another exec() call much further down. Between these two calls stand several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The second exec() then never runs.

This matters because the fixture's server is started once per suite on the demo account set. A vendor that stays out of use is therefore still out of use for the tests that run afterwards. One broken search would then probably show up as several failures, some of them in tests that have nothing to do with searching.

Take a concrete case: picker.load() answers false in the first assertion. Under the present lines the body ends there, the row with ID 5 keeps ZT = 1, and nothing in the test changes it back. Under the new lines the fixture remembers that the vendor is out of use, and TearDown() sends the update with ZT = 0 before it calls the base class's TearDown(). GoogleTest runs TearDown() after a fatal failure in the body as well, so the vendor comes back in both cases.

I put this into the fixture and not into a local guard object, because the fixture already owns the session that exec() needs, and the session is still alive at that point in TearDown(). A flag, set by the same helper that runs the update, keeps TearDown() from sending anything for tests that never touch the vendor. It also covers a skipped set-up where no session exists, since the flag is then still false and the session is not dereferenced.

Once the restoration no longer depends on a line in the middle of the body, the vendor can stay out of use for the whole search part. That makes the expected lists exact, because the four codes 0001 to 0004 are the only candidates throughout. At the end I bring the vendor back on purpose and search again. The list should then hold five records and locate() should find ID 5, which shows that the missing row really was missing because of its ZT value.

The search checks use one filled box at a time. The test empties the first box before it types "jm" into the quick-code box, so it says nothing about two filled boxes. If the picker applied only the last filled box, the present checks would still pass. With "03" in the first box and "jm" in the fourth, the new check expects an empty list: within the four listed vendors "03" matches only 0003, while "jm" leaves only 0001.

Emptying the boxes again deserves a check of its own, because a user clears the boxes to get the whole list back. With both boxes empty, filterText() should be empty and the list should show the four codes again. A picker that kept a stale condition from the previous search only when every box is empty would fail here, and nothing in the present lines would notice it.

The prefix case has a similar blind spot. It types "03" and expects no rows, which a search that never finds anything would satisfy too. Searching the same picker for "0003" must give exactly that one code, so the two checks together separate a prefix match from a broken one. I use search() for the second query, since load() has already applied the first text.

For the customer picker, the neighbouring check writes the code into a field called aKHBH, and the picker has two further ways of passing on a choice. When setTarget() gets no source fields, each target takes the source field of its own name, and both lists are separated by semicolons. A header with the fields BH and ID tests both rules at once: for customer 3 it should hold "0003" and "3". I declare ID as a text field, so the check compares plain text and also passes through the conversion to the target's type.

The other way is result mode, where the caller reads the choice from the picker itself. The test checks isChosen() before and after choose(), because an accessor that always answered true would otherwise slip through. It then expects chosenId() to be "3" and chosenCode() to be "0003". I leave chosenName() out, because I would have to assume which column the picker takes the name from.

In the multi-select dialog, the warehouse test ends once it has the ids "(1,2)" and the two names. These ids are also the format that load() takes as the previous choice, so a second dialog loaded with them should tick the same two rows. I give the second dialog the kind STOCK in capitals, while the first probably uses another spelling, as the dialog ignores case. The check compares the full row texts, which include the ids.

The vendor case loads "(1,3)" and then ticks the entry for all, claiming that this clears the earlier ticks. Suppose load() ignored its argument and ticked nothing. Under the present lines the checks that follow would still pass, because ticking row 0 gives one tick either way. Under the new lines the test stops at the size check, since it expects 2 ticked rows and finds 0. After confirm() I also compare the name with the text of row 2 without its last three characters, which are "(2)".

Customers are a kind of their own, and I combine them with an id that no longer exists. Given "(3,999)", only the row ending in "(3)" should start ticked, and confirming should give "(3)" with the matching name. A saved selection can outlive the customers in it, so a dead id must not leak into the result. For warehouses, confirm() must refuse an empty choice with exactly one message box and must then accept the entry for all, because only user groups refuse that entry. I do not pin the ids returned for the entry for all, since the interface does not spell them out.

These checks rest on the demo data and the dialogs' declared behaviour, so they need a run against the real server. In particular, I still have to confirm that no customer has id 999 and that the vendor rows come in id order. The restoration itself is best checked by hand: forcing an assertion to fail in the supplier test should leave ZT at 0 for vendor 5 afterwards.

@@ -16,7 +16,25 @@
 // show one, and unexpectedCount() reports any others.
 class DialogTest : public LoggedInShellTest {
 protected:
+    // Marks vendor 5 out of use or back in use. The whole suite shares one server, so TearDown()
+    // puts the vendor back even when an assertion ends the test early.
+    void setVendor5InUse(bool inUse)
+    {
+        exec(*session, QStringLiteral("update GYS set ZT = %1 where ID = 5").arg(inUse ? 0 : 1));
+        m_vendor5OutOfUse = !inUse;
+    }
+
+    void TearDown() override
+    {
+        if (m_vendor5OutOfUse)
+            setVendor5InUse(true);
+        LoggedInShellTest::TearDown();
+    }
+
     MessageBoxWatcher boxes;
+
+private:
+    bool m_vendor5OutOfUse = false;
 };
 
 // Returns the texts of the ticked rows from top to bottom, so a test sees exactly which entries
@@ -42,9 +60,8 @@
 
 TEST_F(DialogTest, SupplierPickerSearchesAnywhereOrByPrefixAndSkipsPartnersOutOfUse)
 {
-    // Vendor 5 is marked out of use, so the unfiltered list shows only the four codes below. It is
-    // marked back in use at the end so other tests see it.
-    exec(*session, QStringLiteral("update GYS set ZT = 1 where ID = 5"));
+    // Vendor 5 is marked out of use, so the unfiltered list shows only the four codes below.
+    setVendor5InUse(false);
     HelpPicker picker(*session, supplierHelp());
     ASSERT_TRUE(picker.load());
     EXPECT_EQ(codes(picker.list()), (QStringList{"0001", "0002", "0003", "0004"}));
@@ -60,7 +77,16 @@
     picker.setSearchText(3, QStringLiteral("jm")); // quick code
     ASSERT_TRUE(picker.search());
     EXPECT_EQ(codes(picker.list()), QStringList{QStringLiteral("0001")});
-    exec(*session, QStringLiteral("update GYS set ZT = 0 where ID = 5"));
+    // Filled boxes apply together: no listed vendor matches both "03" and "jm".
+    picker.setSearchText(0, QStringLiteral("03"));
+    ASSERT_TRUE(picker.search());
+    EXPECT_TRUE(codes(picker.list()).isEmpty());
+    // Emptying the boxes drops the condition and brings the whole list back.
+    picker.setSearchText(0, QString());
+    picker.setSearchText(3, QString());
+    ASSERT_TRUE(picker.search());
+    EXPECT_TRUE(picker.filterText().isEmpty());
+    EXPECT_EQ(codes(picker.list()), (QStringList{"0001", "0002", "0003", "0004"}));
 
     // A prefix box finds only what starts with the text.
     HelpSpec prefix = supplierHelp();
@@ -72,6 +98,15 @@
     // The text is set before load(), so the first query already applies it.
     ASSERT_TRUE(starts.load());
     EXPECT_TRUE(codes(starts.list()).isEmpty());
+    starts.setSearchText(0, QStringLiteral("0003"));
+    ASSERT_TRUE(starts.search());
+    EXPECT_EQ(codes(starts.list()), QStringList{QStringLiteral("0003")});
+
+    // Vendor 5 returns to the list once it is in use again.
+    setVendor5InUse(true);
+    ASSERT_TRUE(picker.search());
+    EXPECT_EQ(picker.list().recordCount(), 5);
+    EXPECT_TRUE(picker.list().locate(QStringLiteral("ID"), {5}));
 }
 
 TEST_F(DialogTest, CustomerPickerWritesTheChosenCodeIntoTheDocument)
@@ -87,6 +122,34 @@
     // choose() puts the header into edit mode itself before writing the code.
     EXPECT_TRUE(header.isEditing());
     EXPECT_EQ(header.fieldByName(u"aKHBH")->asString(), QStringLiteral("0003"));
+}
+
+TEST_F(DialogTest, CustomerPickerFillsTargetFieldsFromSourcesOfTheSameName)
+{
+    DataSet header;
+    ASSERT_TRUE(header.createDataSet({{QStringLiteral("BH"), FieldType::Text, 12, {}},
+                                      {QStringLiteral("ID"), FieldType::Text, 12, {}}}));
+    HelpPicker picker(*session, customerHelp());
+    // Without source fields, each target takes the source field of its own name.
+    picker.setTarget(&header, QStringLiteral("BH;ID"));
+    ASSERT_TRUE(picker.load());
+    ASSERT_TRUE(picker.list().locate(QStringLiteral("ID"), {3}));
+    ASSERT_TRUE(picker.choose());
+    EXPECT_EQ(header.fieldByName(u"BH")->asString(), QStringLiteral("0003"));
+    EXPECT_EQ(header.fieldByName(u"ID")->asString(), QStringLiteral("3"));
+}
+
+TEST_F(DialogTest, CustomerPickerHandsTheChoiceBackInResultMode)
+{
+    HelpPicker picker(*session, customerHelp());
+    picker.setResultMode(true);
+    ASSERT_TRUE(picker.load());
+    ASSERT_TRUE(picker.list().locate(QStringLiteral("ID"), {3}));
+    EXPECT_FALSE(picker.isChosen());
+    ASSERT_TRUE(picker.choose());
+    EXPECT_TRUE(picker.isChosen());
+    EXPECT_EQ(picker.chosenId(), QStringLiteral("3"));
+    EXPECT_EQ(picker.chosenCode(), QStringLiteral("0003"));
 }
 
 TEST_F(DialogTest, MultiSelectTicksThePreviousChoiceAndGivesIdsAndNames)
@@ -104,12 +167,21 @@
     ASSERT_TRUE(dialog.confirm());
     EXPECT_EQ(dialog.resultIds(), QStringLiteral("(1,2)"));
     EXPECT_EQ(dialog.resultNames(), QStringLiteral("办公用品仓库,耗材配件仓库"));
+    // The result ids serve as the previous choice of the next dialog, which ticks the same rows.
+    MultiSelect again(*session, QStringLiteral("STOCK"));
+    ASSERT_TRUE(again.load(dialog.resultIds()));
+    EXPECT_EQ(checked(*again.list()), (QStringList{QStringLiteral("办公用品仓库(1)"),
+                                                   QStringLiteral("耗材配件仓库(2)")}));
 }
 
 TEST_F(DialogTest, MultiSelectAllAndSingleEntriesExcludeEachOther)
 {
     MultiSelect dialog(*session, QStringLiteral("GYS"));
     ASSERT_TRUE(dialog.load(QStringLiteral("(1,3)")));
+    const QStringList previous = checked(*dialog.list());
+    ASSERT_EQ(previous.size(), 2);
+    EXPECT_TRUE(previous.at(0).endsWith(QStringLiteral("(1)")));
+    EXPECT_TRUE(previous.at(1).endsWith(QStringLiteral("(3)")));
     // Ticking the all entry clears the ticks that "(1,3)" set. Ticking a single entry afterwards
     // clears the all entry again.
     dialog.setTicked(0, true);
@@ -119,6 +191,35 @@
     EXPECT_FALSE(checked(*dialog.list()).contains(QStringLiteral("所有(0)")));
     ASSERT_TRUE(dialog.confirm());
     EXPECT_EQ(dialog.resultIds(), QStringLiteral("(2)"));
+    // The name is the row's text without its "(2)".
+    EXPECT_EQ(dialog.resultNames(), dialog.list()->item(2)->text().chopped(3));
+}
+
+TEST_F(DialogTest, MultiSelectOfCustomersSkipsPreviousIdsThatAreGone)
+{
+    MultiSelect dialog(*session, QStringLiteral("CUST"));
+    // No customer has the id 999, so only customer 3 starts ticked and is given back.
+    ASSERT_TRUE(dialog.load(QStringLiteral("(3,999)")));
+    const QStringList ticked = checked(*dialog.list());
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_TRUE(ticked.first().endsWith(QStringLiteral("(3)")));
+    ASSERT_TRUE(dialog.confirm());
+    EXPECT_EQ(dialog.resultIds(), QStringLiteral("(3)"));
+    EXPECT_EQ(dialog.resultNames(), ticked.first().chopped(3));
+}
+
+TEST_F(DialogTest, MultiSelectRefusesNothingButTakesAllWarehouses)
+{
+    MultiSelect dialog(*session, QStringLiteral("STOCK"));
+    ASSERT_TRUE(dialog.load());
+    dialog.setTicked(0, false);
+    boxes.expect();
+    EXPECT_FALSE(dialog.confirm());
+    EXPECT_EQ(boxes.seen().size(), 1);
+    // Only user groups refuse the all entry; warehouses take it without a box.
+    dialog.setTicked(0, true);
+    EXPECT_TRUE(dialog.confirm());
+    EXPECT_EQ(boxes.unexpectedCount(), 0);
 }
 
 TEST_F(DialogTest, MultiSelectRefusesNothingAndAllUserGroups)
